On a screen with a device pixel ratio above 1, the emoji icons on the random-reply page look blurred, because each picture has only enough pixels for ratio 1. They should look as sharp as their picture files allow, at the same size on screen.

`emojiItem` loads the picture for a number and scales it to `kEmojiCell` by `kEmojiCell`, which the size hint's comment gives as 36 pixels. `QPixmap::scaled` counts device pixels, while the size hint and the item view's layout count device-independent pixels. At ratio 1 the two units agree. At ratio 2 a 36-pixel icon covers 72 device pixels, so a square picture is first reduced to 36 by 36 and then stretched to twice that when it is painted. Any detail the file had beyond 36 pixels is already lost by then.

The scaling therefore has to aim at `kEmojiCell` times the ratio, and the result has to carry that ratio so Qt still treats it as a 36-pixel picture. With ratio 2, `side` is 72 and the pixmap's device-independent size is 36; with ratio 1.5, `side` is 54. With ratio 1, `side` is 36 and setting the ratio to 1 changes nothing, so ordinary screens get the same picture as today.

I could take the ratio from the settings window, but the lists are probably filled before it is shown, and the user can later drag it to another screen. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so the icon has enough pixels on whichever one the window is on, and `QIcon` reduces it on a screen with a lower ratio. Handing `QIcon` the unscaled picture would be shorter, but `QIcon` does not enlarge a pixmap smaller than the requested size, so a small picture file would no longer fill its cell. A picture that cannot be read stays a null pixmap through both calls and still gives an empty icon.

The size hint stays at 38 by 38, because it is already in device-independent pixels; its comment should now name that unit. The lists' icon size still has to be checked: if it were above 36, the extra pixels could make the icon draw larger at a high ratio. A test should pin the icon's available size at 36 with ratio 1 and at 72 with a scale factor of 2, given square pictures, with the size hint at 38 in both cases.

@@ -15,6 +15,7 @@
 #include "ui/settings_window_logic.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -31,10 +32,16 @@
     // The number picks the picture file; a file that cannot be read gives an empty picture and so
     // an empty icon.
     const QPixmap picture(QString::fromStdString(emojiPicturePath(number)));
-    auto* item = new QListWidgetItem(
-        QIcon(picture.scaled(kEmojiCell, kEmojiCell, Qt::KeepAspectRatio, Qt::SmoothTransformation)), QString());
+    // scaled() counts device pixels, so the picture gets as many as the screen with the highest
+    // ratio needs; on the other screens the icon is drawn scaled down, never enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kEmojiCell * ratio);
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the picture still measures kEmojiCell in device-independent pixels.
+    scaled.setDevicePixelRatio(ratio);
+    auto* item = new QListWidgetItem(QIcon(scaled), QString());
     item->setData(kNumberRole, number);
-    // Each cell is 38 by 38, two pixels larger than the 36-pixel icon.
+    // Each cell is 38 by 38 device-independent pixels, two pixels larger than the 36-pixel icon.
     item->setSizeHint(QSize(kEmojiCell + 2, kEmojiCell + 2));
     return item;
 }
